Waiting for the answer to a synchronous send treats the reply timeout differently depending on where the receiver lives. When the answer comes from another process, a timeout of 0 can report B_TIMED_OUT although the answer is already queued, and a negative one does so every time. An answer queued behind a late reply is lost the same way once the time runs out. Very long finite timeouts overflow in both kinds of wait. Replies that arrived in time should be returned, timeouts beyond the clock's range should mean no limit, and late replies should be cleared before a new remote exchange.

WaitLocal and WaitRemote receive the same bigtime_t timeout, but they interpret it differently. WaitLocal replaces a negative timeout with 0 and passes it to wait_for with a predicate. The predicate is tested even when there is no time to wait, so a timeout of 0 or less works as a poll. WaitRemote turns the timeout into a deadline, and it returns B_TIMED_OUT as soon as the time left is below 0, before it calls remote::read.

That check is the main fault. With a timeout of 0, the deadline is the value of system_time() at that moment, and the loop then calls system_time() again to compute left. If both calls fall in the same microsecond, left is 0 and the port is read. If the clock has moved on by one microsecond, left is -1 and the port is not read at all. Whether a queued answer is found therefore depends on how quickly two adjacent statements run.

Suppose the answer is already in the port, the timeout is 0, and the two clock readings are 5000 and 5001. Under the present lines the deadline is 5000, left is -1, and the caller gets B_TIMED_OUT although its answer is waiting. With a timeout of -1 the deadline already lies in the past when it is computed, so the remote wait fails every time. The local wait, given the same -1, would return a reply that is already in the slot.

The same check also loses an answer after an ordinary timeout. Take a timeout of 1000000 that starts at 5000000, so the deadline is 6000000. A stale reply is read at 5999990 and discarded, and the thread gets back to the top of the loop at 6000003. The real answer may have been queued behind the stale one well before the deadline, but left is -3 and the wait ends without looking at it.

The second fault is at the other end of the range. Only B_INFINITE_TIMEOUT, which is INT64_MAX, is recognised as having no limit. For INT64_MAX - 1, system_time() + timeout overflows a signed 64-bit integer, which is undefined behaviour. In WaitLocal the value goes into std::chrono::microseconds, and the library probably converts it to nanoseconds. If that multiplication wraps, INT64_MAX - 1 microseconds becomes -2000 nanoseconds, and a wait that should practically never end returns at once.

I want both waits to share one interpretation of the timeout, so I put it in a small class, WaitLimit, in the unnamed namespace. Its constructor fixes the end of the wait once, and Left() gives the remaining microseconds, which are 0 once the end has passed and are not negative. For a wait without a limit, Left() returns B_INFINITE_TIMEOUT, which is the value that remote::read already receives in that case.

For the upper bound I use INT64_MAX / 1000 / 2 microseconds, about 146 years. Dividing by 1000 makes the value fit in 64 bits as nanoseconds, and halving it leaves room for the current time to be added. A longer timeout counts as infinite. I prefer that to clamping it to the bound, because no caller can tell the two apart in practice, and the infinite path needs no arithmetic on the clock.

Replacing left < 0 with a clamp to 0 is not enough for WaitRemote. The loop would then keep polling after the deadline for as long as the port had something to discard, and a process that keeps sending stale replies could hold the waiting thread there. The present comment promises that discarded messages do not prolong the wait, and I want to keep that promise.

So WaitRemote gets a budget for reads that happen when no time is left. It starts at kReplyPortCapacity, which is 16, and each pass with left equal to 0 uses up one. The port is created with that capacity, so at most 16 messages can be queued at the deadline, and an answer among them is reached within 16 reads. When the budget is spent, the next pass returns B_TIMED_OUT. An empty port normally ends the wait sooner, because B_WOULD_BLOCK is already mapped to B_TIMED_OUT right after the read.

With these lines, the poll with clock readings 5000 and 5001 sees left as 0, lowers the budget from 16 to 15, and reads the queued answer. A timeout of -1 behaves the same way. In the other example, the pass at 6000003 also sees 0 instead of -3 and reads the message behind the stale reply. If that message is the expected answer, the caller gets it. INT64_MAX - 1 exceeds the bound, so both waits simply block until a reply comes.

The capacity matters in one more place. Replies to exchanges that timed out stay in the named port until a later remote wait reads them. If 16 of them are queued when a new exchange begins, the port is full and the sender of the new answer cannot write it. A short wait or a poll can then miss an answer that was ready in time. Begin is the right moment to clear them: the new number has not been given out yet, so whatever is in the port belongs to an earlier exchange.

When the port already exists, Begin therefore discards what is queued, using reads with a timeout of 0. One byte of buffer is sufficient, because reading a port removes the whole message even if only part of it is copied. This also avoids decoding messages that nobody wants. The loop stops at the first failed read or after 16 messages, since each removal may let a blocked writer queue another one. A late reply can still arrive after Begin, so WaitRemote has to keep tolerating stale messages.

WaitLocal changes only in how it derives its time. The predicate, the lock and the clearing of expected afterwards stay as they are, so a reply posted after a timeout is still refused. Ordinary timeouts keep their length in both waits. Callers can notice three things: a remote poll now finds a queued answer, an enormous finite timeout no longer expires at once, and old replies are dropped when a remote exchange begins.

A test should queue a correctly numbered answer in the reply port and wait remotely with timeouts of 0 and -1, expecting B_OK both times. A second one should put a stale reply in front of the answer after Begin and poll, again expecting B_OK. An empty port polled with 0 should still give B_TIMED_OUT. For the long timeout, a local wait with INT64_MAX - 1 should return a reply that another thread posts shortly afterwards. Filling the port with late replies before Begin should leave room for the new answer.

@@ -3,9 +3,13 @@
  * or Abandon ends it. A local answer arrives through Post, which finds the thread's slot by id in
  * a shared table and wakes the waiter; a remote one is read from a named port. The table's mutex
  * is released before a slot's mutex is taken in Post.
+ *
+ * Both kinds of wait read a timeout the same way: 0 or less takes a reply that is already there
+ * without blocking, and one too long for the clock means that there is no limit.
  */
 #include "app/private/ReplyChannel.h"
 
+#include <algorithm>
 #include <app/Message.h>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +48,49 @@
 
 constexpr int32 kReplyPortCapacity = 16;
 
+// The longest timeout that is counted, about 146 years. It is half of what 64 bits hold in
+// nanoseconds, so the current time can be added to it without overflow.
+constexpr bigtime_t kLongestTimeout = INT64_MAX / 1000 / 2;
+
+// The moment at which a wait for a reply gives up, fixed when the wait starts. A timeout of 0 or
+// less has passed from the beginning, which makes the wait a poll; one above kLongestTimeout,
+// B_INFINITE_TIMEOUT included, never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(bigtime_t timeout)
+        : fInfinite(timeout > kLongestTimeout),
+          fEnd(fInfinite ? B_INFINITE_TIMEOUT : system_time() + std::max<bigtime_t>(timeout, 0))
+    {
+    }
+
+    bool IsInfinite() const { return fInfinite; }
+
+    // Microseconds that remain: B_INFINITE_TIMEOUT without a limit, and 0 once it has passed.
+    bigtime_t Left() const
+    {
+        if (fInfinite)
+            return B_INFINITE_TIMEOUT;
+        return std::max<bigtime_t>(fEnd - system_time(), 0);
+    }
+
+private:
+    const bool fInfinite;
+    const bigtime_t fEnd;
+};
+
+// Drops what is queued in a reply port. It stops after one full port, because every removal may
+// let a blocked writer queue another message.
+void discard_queued(port_id port)
+{
+    int32 code = 0;
+    // One byte is enough: a read removes the whole message, however little of it is copied.
+    char first = 0;
+    for (int32 i = 0; i < kReplyPortCapacity; ++i) {
+        if (read_port_etc(port, &code, &first, sizeof(first), B_RELATIVE_TIMEOUT, 0) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 ReplyChannel& ReplyChannel::ForThisThread()
@@ -74,9 +121,13 @@
 
 int32 ReplyChannel::Begin(bool remote)
 {
-    // Created at the first remote exchange and then reused. After a failure the id stays negative,
-    // so the next remote Begin tries again.
-    if (remote && fPublished < 0)
+    // The port is created at the first remote exchange and then reused. After a failure the id
+    // stays negative, so the next remote Begin tries again. The new number is not given out yet, so
+    // whatever a reused port holds answers an earlier exchange; left there, it could fill the port
+    // and keep the new answer out.
+    if (remote && fPublished >= 0)
+        discard_queued(fPublished);
+    else if (remote)
         fPublished = create_port(kReplyPortCapacity, remote::port_name(remote::this_team(), fId).c_str());
     // Wraps from INT32_MAX to 1, because 0 marks an idle slot.
     fSerial = fSerial == INT32_MAX ? 1 : fSerial + 1;
@@ -96,11 +147,14 @@
     // The slot takes only the reply numbered as the current exchange.
     std::unique_lock lock(fSlot->mutex);
     auto answered = [this] { return fSlot->reply != nullptr; };
+    // The predicate is tested even when no time is left, so a poll finds a reply that is already
+    // in the slot.
+    WaitLimit limit(timeout);
     bool got = true;
-    if (timeout == B_INFINITE_TIMEOUT)
+    if (limit.IsInfinite())
         fSlot->arrived.wait(lock, answered);
     else
-        got = fSlot->arrived.wait_for(lock, std::chrono::microseconds(timeout > 0 ? timeout : 0), answered);
+        got = fSlot->arrived.wait_for(lock, std::chrono::microseconds(limit.Left()), answered);
     // Cleared under the lock, so a reply posted after a timeout is refused instead of being left
     // in the slot.
     fSlot->expected = 0;
@@ -117,12 +171,16 @@
     Abandon();
     if (fPublished < 0)
         return B_NO_MORE_PORTS;
-    // A fixed deadline keeps discarded messages from prolonging the wait: with a timeout of
+    // A fixed limit keeps discarded messages from prolonging the wait: with a timeout of
     // 1000000, a stale reply read after 400000 leaves 600000.
-    bigtime_t deadline = timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + timeout;
+    WaitLimit limit(timeout);
+    // The reads still allowed when no time is left; they do not block. The answer may have been
+    // queued in time behind stale replies, so the port is looked through once more. It holds no
+    // more than its capacity, and reading further would let a busy writer prolong the wait.
+    int32 polls = kReplyPortCapacity;
     for (;;) {
-        bigtime_t left = deadline == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : deadline - system_time();
-        if (left < 0)
+        bigtime_t left = limit.Left();
+        if (left == 0 && polls-- == 0)
             return B_TIMED_OUT;
         BMessage answer;
         status_t status = remote::read(fPublished, &answer, left);
